The grid test for the order of picked files selects the red photo before the green one, and red also lies left of green on the grid. A pick that answered its files in grid order would therefore pass it too. We want a case within one album where the selection runs against the grid, so that the promised order of the answered files is really pinned.

The present loop taps the select buttons of red, green and blue in that order, and the comment above it says that the files come back in the same order. Red lies left of green on the grid, so for these two photos the order of selection and the order of the grid agree. The check on the last file compares `files[2]` with `c_anim.gif`, which is the blue cell and also the last one selected. None of this tells a gallery that keeps the order of the taps from one that sorts the chosen photos by their place in the album before it answers.

I add a case that selects blue, then green, then red. Reversing the order inside the existing test would be shorter, but that test also covers the refused fourth select and its screenshot, and a failure there would be harder to read. A separate test with one purpose costs two more runs of hostapp, one to measure the cells and one to pick, and I accept that. Both tests need the same sequence of a tap on a select button followed by a half-second advance, so I move the loop into a small helper, `selectCells`, that takes the colours in the order they are to be tapped. The existing test passes red, green and blue to it and produces the same script lines as now.

The difference shows in the values. Under the present selection of red, then green, a gallery that sorts by grid position puts red before green, exactly as a correct one does, so the test cannot fail for that reason. With blue, green and red, the correct answer is the GIF at index 0, the green photo at 1440 x 1080 at index 1 and the red photo at 1080 x 1440 at index 2. A gallery that sorts by grid position has to put red somewhere before green, so red cannot be last and the size checks fail.

The new test depends on red really lying before green on the grid, so it asserts that first. If the seed or the sort order of the camera roll changes one day, the test then says that its premise is gone instead of passing without meaning. I make no such claim about the blue cell, because the reversed pair of red and green is enough to separate the two orders. The helper looks a colour up with `at`, so a missing colour throws instead of tapping at an empty rectangle. The new test asserts that the three colours are present before it calls the helper.

The sizes identify the two photos without reading any colours, since one is upright and the other is lying. The GIF is compared byte for byte, as the existing test does it. Three selected photos stay within the maximum in `kOpenGrid`, so the over-maximum callback plays no part here. The expected order should already hold in the gallery as it stands, because the existing comment states it as the rule, so I expect no change outside these tests.

@@ -130,6 +130,16 @@
   return findIndex < finds.size() ? finds[findIndex]["found"].size() : 0;
 }
 
+// Taps the select buttons of the cells named by `colours`, one after another in that order.
+PageScript selectCells(const std::map<std::string, std::vector<double>>& cells,
+                       const std::vector<std::string>& colours) {
+  PageScript script;
+  for (const std::string& colour : colours) {
+    script += line({{"tap", gridSelectPoint(cells.at(colour))}}) + line({{"advance", 0.5}});
+  }
+  return script;
+}
+
 // The grid's cells as the first run shows them.
 std::map<std::string, std::vector<double>> gridCells(GridLibrary& library, const Json& pickArgs,
                                                      Json profileLibrary = Json::object()) {
@@ -166,9 +176,7 @@
   PageScript script = exec("Gallery", "pick", kOpenGrid) + line({{"advance", 2}});
   // Red, green and blue are selected in this order, and the files come back in the same order. The
   // size checks below rely on this.
-  for (const char* colour : {"red", "green", "blue"}) {
-    script += line({{"tap", gridSelectPoint(cells[colour])}}) + line({{"advance", 0.5}});
-  }
+  script += selectCells(cells, {"red", "green", "blue"});
   // The screenshot is taken before the fourth select so it shows badges 1 to 3. The later Done(3)
   // proves the refused fourth select left the count unchanged.
   script += line({{"screenshot", shot.string()}}) +
@@ -229,6 +237,32 @@
     EXPECT_EQ(picture->height(), expected[i].height);
   }
   EXPECT_EQ(bytesOf(fileOf(files[2])), bytesOf(library.seed / "c_anim.gif"));
+}
+
+TEST(PGGalleryGridHostAppTest, FilesFollowTheOrderOfSelectionNotOfTheGrid) {
+  GridLibrary library;
+  auto cells = gridCells(library, kOpenGrid);
+  ASSERT_TRUE(cells.count("red") && cells.count("green") && cells.count("blue"));
+  // Green is selected before red although red comes first on the grid, so the two orders differ.
+  ASSERT_LT(cells["red"][0], cells["green"][0]);
+  HostRun run = library.play(
+      exec("Gallery", "pick", kOpenGrid) + line({{"advance", 2}}) +
+      selectCells(cells, {"blue", "green", "red"}) + line({{"tap", "Done(3)"}}) +
+      line({{"wait", "callback"}, {"callback", "cb"}, {"final", true}, {"timeout", 120}}));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  auto answers = run.answers("cb");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0]["status"], 1) << answers[0].dump();
+  Json files = answers[0]["message"]["files"];
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(bytesOf(fileOf(files[0])), bytesOf(library.seed / "c_anim.gif"));
+  auto second = decode(fileOf(files[1]));
+  auto third = decode(fileOf(files[2]));
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->width(), 1440) << "the green photo, selected second";
+  EXPECT_EQ(second->height(), 1080);
+  EXPECT_EQ(third->width(), 1080) << "the red photo, selected last";
+  EXPECT_EQ(third->height(), 1440);
 }
 
 // The grid's bottom bar as the reference tells it: Done under the option's word does nothing
